In the table designer, a field or foreign key added by mistake cannot be taken back. The buttons only add, so one wrong entry leaves the user to create the table with it or start the design again. The user should be able to remove the field picked in the grid, together with its keys, and to remove a single key picked in the key list. The remaining fields must keep their own keys, and a field added afterwards must not inherit any from a removed one. "ID" must stay, and the user should be told so.

The designer's three buttons lead to `Button1Click`, `Button2Click` and `Button3Click`. According to the comment at the top of the file, the buttons add fields and foreign keys until `Button2Click` runs the statement. Nothing in that wiring takes an entry away again. A misspelled field name, or a key attached to the wrong field, therefore stays in the design until the table is made or the design is given up.

The same comment gives the rule that makes removal more than deleting a grid row. Row 0 is the header, row r holds field r - 1, and that field index is also the index of the field's keys in the element. Added fields live only in the grid, while keys go into the element at once. If I take out a row, I have to move the keys in `ForeignKeys` and `ForeignKeyCounts` by the same step, or every later field ends up with its neighbour's keys.

Take a design with "ID", "Age", "City" and "Name", where "City" has the single key "Orders.ID". `NextRow` is 5, "City" is field 2 in row 3, and its key is at `ForeignKeys[2][0]`. Today "Age" cannot be removed at all, because no control does it. If only its grid row went away, "City" would become field 1 while its key stayed at index 2, and "Name" would appear to own "Orders.ID".

With the new `removeField`, picking "Age" gives `f` = 1 and `last` = 3. The loop copies "City" into row 2 and "Name" into row 3, and it copies the keys and counts of fields 2 and 3 down to 1 and 2. `NextRow` becomes 4. "City" is then field 1 with one key, "Name" is field 2 with none, and row 2 is the picked row, so the key list shows "Orders.ID" under the label for "City".

The last index needs separate care. After the shift, field 3 no longer exists, but its old count would still stand in the element. The next field added takes exactly that index, so a leftover count would give it keys nobody chose. Setting `ForeignKeyCounts[last]` to 0 prevents this. The key texts can stay, because `listKeys` reads only as many keys as the count says, and its comment should now name a removed key as another source of such leftovers.

The removal of a single key follows the same pattern on a smaller scale. Suppose a field has the keys "Orders.ID" and "Clients.ID", and the first is picked. `removeKey` moves "Clients.ID" to place 0 and lowers the count from 2 to 1, so the list then shows only "Clients.ID". Removing that one as well lowers the count to 0. The field's fourth grid cell is then cleared, since it would otherwise still mark the field as having a foreign key.

"ID" is field 0 and has to stay, so `removeField` shows a message box and changes nothing for it. I prefer a message to greying the button out, because the two new buttons are not members of the form. Updating their state on every selection would mean looking them up by object name. The message also tells the user why nothing happened.

The header declares the form's controls and handlers, and I want to leave it as it is. The new work therefore goes into two functions in the anonymous namespace that take the form by reference. Everything they need is public there: the grid, `Items`, `ListBox3`, `NextRow`, `SelectedField` and `DesignedSlot`. The buttons are local variables in `createControls`, parented to the window, and they are connected through `connectHandler`, so errors and repainting are handled as for the other buttons.

`listKeys` is private, so the free functions cannot call it. `StringGrid1SelectCell` is public, and it is the handler for a field row picked in the grid. Calling it after a removal refreshes the picked index, the label, the state of `Button3` and the key list together. That also avoids repeating in the new functions the work a normal pick already does.

Cutting the grid's rows can move its current row, which could run the selection handler while the fields are only half moved. `removeField` therefore blocks the grid's signals while it shifts and shrinks, and calls the handler by hand afterwards. The row picked next is `qMin(f + 1, last)`. That is the field that moved into the gap, or the field above when the removed one was the last. In the example, removing "Name" gives `f` = 3 and row 3, which is "City".

`Items` lists "ID" and the added fields, so an entry's index there should equal the field index, and `removeItem(f)` keeps it in step with the grid. This rests on entries being appended in the order the rows are added. The header describes the box as "ID" and the added fields, shown only, so nothing should depend on which entry is current after the removal.

For the key list, a current row alone is not proof that the user picked something. When a Qt item view without a current item receives keyboard focus, it makes one current without selecting it, so tabbing into the list would be enough to put a key at risk. `removeKey` therefore also requires the item to be selected. Otherwise it says that no key of the field is picked, and this covers "ID" with its empty list as well.

Both functions return at once when `DesignedSlot` is null, as no design is under way then. They use the slot's `Element` without testing it, so they rely on `elementDeleted` in the same way as `listKeys` and `Button3Click`, and the comment there should name them. One thing still has to be checked is an object whose table was made earlier. Its recorded keys probably remain in the element when the designer reopens, and removing a field changes the keys from that field's index on, just as adding a key writes there. The new buttons go at the end of the tab order, so the existing controls keep their sequence.

A test should find the two buttons by object name, build the four-field design above and remove "Age". It should then check the grid rows, the entries of `Items`, `NextRow`, and that the key is at field 1 with a count of 0 at field 3. Adding a field next and finding it without keys covers the leftover count. Further cases are removing the last field, pressing the button on "ID" and expecting one message with the design unchanged, removing the first of two keys, and removing the only key so that the grid cell becomes empty.

@@ -1,8 +1,8 @@
 /*
  * Lets the user design a table for the selected model element, creates it in the database and
  * records it in the model. openForSelected starts a design through FormInit, which fixes the slot
- * being designed; the buttons then add fields and foreign keys until Button2Click runs the
- * statement. Grid row 0 is the header and row r holds field r - 1, the index by which the
+ * being designed; the buttons then add or remove fields and foreign keys until Button2Click runs
+ * the statement. Grid row 0 is the header and row r holds field r - 1, the index by which the
  * element's keys are stored. Added fields live only in the grid until the table is made, while
  * keys go into the element at once. A null DesignedSlot means that no design is under way.
  */
@@ -50,6 +50,75 @@
     // An entry past the end, as with entry 0 of an empty list, becomes -1, which is Qt's "no
     // current row".
     list->setCurrentRow(entry < list->count() ? entry : -1);
+}
+
+// "Remove Field": takes the field picked in the grid out of the design, and its keys out of the
+// element.
+void removeField(TForm5 &form)
+{
+    const int f = form.SelectedField;
+    // The index of the last field: the grid's last row is NextRow - 1.
+    const int last = form.NextRow - 2;
+    if (!form.DesignedSlot || f < 0 || f > last)
+        return;
+    platform::StringGrid *grid = form.StringGrid1;
+    if (f == 0) {
+        platform::seams().messageBox(
+            QStringLiteral("The field \"%1\" is not removed: every designed table has it.").arg(grid->Cells(0, 1)));
+        return;
+    }
+
+    body &e = *form.DesignedSlot->Element;
+    // The field that moves into the gap is picked next, or the one above when the last one goes.
+    const int row = qMin(f + 1, last);
+    {
+        // Cutting rows may move the current row; the selection is handled once, below, when the
+        // grid and the keys agree again.
+        const QSignalBlocker quiet(grid);
+        // Keys are stored by field index, so they move up together with the rows.
+        for (int i = f; i < last; ++i) {
+            for (int c = 0; c < 4; ++c)
+                grid->setCells(c, i + 1, grid->Cells(c, i + 2));
+            e.ForeignKeys[i] = e.ForeignKeys[i + 1];
+            e.ForeignKeyCounts[i] = e.ForeignKeyCounts[i + 1];
+        }
+        // The next field added takes this index and must start without keys.
+        e.ForeignKeyCounts[last] = 0;
+        form.NextRow = last + 1;
+        grid->setRowCount(form.NextRow);
+        grid->setRow(row);
+    }
+    form.Items->removeItem(f);
+    form.StringGrid1SelectCell(0, row);
+}
+
+// "Remove Foreign Key": takes the key picked in ListBox3 from the field picked in the grid.
+void removeKey(TForm5 &form)
+{
+    const int f = form.SelectedField;
+    if (!form.DesignedSlot || f < 0 || f >= form.NextRow - 1)
+        return;
+    // Entering the list by keyboard makes a row current without selecting it; such a key was not
+    // picked by the user.
+    const int picked = form.ListBox3->currentRow();
+    if (picked < 0 || !form.ListBox3->item(picked)->isSelected()) {
+        platform::seams().messageBox(
+            QStringLiteral("No foreign key of the field \"%1\" is picked in the list: nothing is removed.")
+                .arg(form.StringGrid1->Cells(0, f + 1)));
+        return;
+    }
+
+    body &e = *form.DesignedSlot->Element;
+    auto &keys = e.ForeignKeys[f];
+    int &count = e.ForeignKeyCounts[f];
+    // The keys in use stay the first ones, without a gap.
+    for (int k = picked; k + 1 < count; ++k)
+        keys[k] = keys[k + 1];
+    --count;
+    if (count == 0)
+        form.StringGrid1->setCells(3, f + 1, QString());
+    // Lists the keys again, as picking the field's row does.
+    form.StringGrid1SelectCell(3, f + 1);
 }
 
 } // namespace
@@ -98,9 +167,12 @@
     ListBox2 = placed(new QListWidget(this), "ListBox2", {160, 208, 137, 153});
     ListBox3 = placed(new QListWidget(this), "ListBox3", {304, 208, 169, 161});
     Button3 = placed(new QPushButton(QStringLiteral("Add as Foreign Key"), this), "Button3", {8, 376, 193, 25});
+    // Each stands below what it takes from: the buttons of the fields, and the list of keys.
+    auto *Button4 = placed(new QPushButton(QStringLiteral("Remove Field"), this), "Button4", {592, 208, 91, 25});
+    auto *Button5 = placed(new QPushButton(QStringLiteral("Remove Foreign Key"), this), "Button5", {304, 376, 169, 25});
 
     QWidget *order[] = {Button1, StringGrid1, Edit1, ComboBox1, Items, Button2, Edit2, ListBox1, ListBox2, Button3,
-        ListBox3, Edit3};
+        ListBox3, Edit3, Button4, Button5};
     // Qt sets the tab order in pairs, so each control is chained to the one before it; the array's
     // order is the order of focus.
     for (size_t i = 1; i < std::size(order); ++i)
@@ -110,6 +182,8 @@
     connectHandler(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connectHandler(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connectHandler(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
+    connectHandler(Button4, &QPushButton::clicked, this, [this] { removeField(*this); });
+    connectHandler(Button5, &QPushButton::clicked, this, [this] { removeKey(*this); });
     // Follows the current row rather than the mouse, so moving through the list with the keyboard
     // refreshes the fields too.
     connectHandler(ListBox1, &QListWidget::currentRowChanged, this, [this] { ListBox1Click(); });
@@ -340,7 +414,7 @@
         return;
     const body &e = *DesignedSlot->Element;
     // The count alone decides which keys are valid; texts stored beyond it may be left from a
-    // dropped design.
+    // dropped design or from a removed field or key.
     for (int k = 0; k < e.ForeignKeyCounts[SelectedField]; ++k)
         ListBox3->addItem(e.ForeignKeys[SelectedField][k]);
 }
@@ -371,7 +445,7 @@
 }
 
 // To be told of each deleted element: a design left open would keep pointing at its slot, and
-// listKeys and Button3Click use the slot's Element without testing it.
+// listKeys, Button3Click, removeField and removeKey use the slot's Element without testing it.
 void TForm5::elementDeleted(const ElementSlot &slot)
 {
     if (DesignedSlot == &slot)
